The hello example switches to whatever languages the command line names, but gives no way to find out which ones the embedded project provides. Let `hello --list` print each provided language's ID and English name instead of the sample texts, so users know what to pass.

Today main() copies every argument into next and hands each one to SetLanguage() as a language ID. A user therefore has to guess the IDs. A wrong guess is quiet: SetLanguage() ignores an ID that the catalogue lacks, and it accepts a catalogue language that no project provides. In either case the program prints texts without saying that the choice was a poor one.

The library already holds the answer. The start-up load marks the languages that a project provides as available, and LanguageList is the process-wide catalogue that carries those marks. Walking it and keeping the entries where Available() is true gives exactly the useful IDs. A fixed list in the example would go stale as soon as the project gained a language, and printing the whole catalogue would show the host's languages rather than the project's. The walk also demonstrates what an application needs to fill a language menu.

With `hello --list`, the present lines print the texts, call SetLanguage() with "--list", which changes nothing, and print the same texts again. The new lines print one line per available language, such as "fr  French" if the project provides French, and return 0 before PrintTexts() runs. With `hello fr`, argc is also 2 but the comparison with "--list" fails, so the texts appear and the switch to French follows as before. I accept the option only as the sole argument, because combining a listing with language switches has no obvious meaning; `hello --list fr` still treats both words as IDs.

The check comes after the loop over StartupErrors(), so when the project fails to load, the reasons still reach stderr and the listing is simply empty. The comment at the top of the file has to mention the option, since it describes the command line. A test should pin down that `--list` prints the project's languages and none of the bracketed "[id]" headings, and that a run without arguments still goes through "fr" and "pl". It should also check that no ID appears twice, which probably holds but depends on how the catalogue is built.

@@ -1,6 +1,7 @@
 // Prints a few texts in the user's interface language (LANGUAGE, LC_ALL, LC_MESSAGES or
 // LANG), then switches to each language named on the command line (French, then Polish,
-// when none is) and prints them again.
+// when none is) and prints them again. With --list as the only argument, it prints the
+// languages that the embedded project provides instead.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,16 @@
     std::printf("\n");
 }
 
+// PrintLanguages(): the ID and English name of each language that a loaded project provides,
+// one per line, in the order of the catalogue.
+void PrintLanguages() {
+    for (const parvox::TLanguage* language : *parvox::LanguageList) {
+        if (!language->Available()) continue;
+        std::printf("%s  %s\n", parvox::ToUtf8(language->ID()).c_str(),
+                    parvox::ToUtf8(language->Name()).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +65,11 @@
     // keeps the reasons.
     for (const parvox::String& error : parvox::LanguageManager->StartupErrors()) {
         std::fprintf(stderr, "hello: %s\n", parvox::ToUtf8(error).c_str());
+    }
+    // The load has marked the languages that the project provides, so they can be listed now.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintLanguages();
+        return 0;
     }
     PrintTexts();
     std::vector<std::string> next(argv + 1, argv + argc);
